The button tests promise more than they check. One comment says that disabled buttons do nothing, yet only the right mouse button is tried beneath it. Input that a button must ignore is thinly covered: presses released outside, presses on a disabled button, releases without a press, a key other than Space, a disabled Cancel button, a withdrawn Default or Cancel role, and captions with no usable accelerator. Please cover these cases, including their effect on latching and on the form's modal result, so that a regression cannot trigger an unwanted action unnoticed. Existing checks must stay, and the controls must not change.

The clearest gap is the comment "Right button and disabled buttons do nothing." The calls beneath it are MouseDown(false) and MouseUp(false, true), followed by a check that g.clicks[0] is 0. They exercise the right button only, because nothing there disables the button. A reader trusts the comment, but a control that accepted a left press while disabled would pass these lines.

The same weakness recurs elsewhere, so I treat it as one subject: input that must leave a button alone. For a push button, an unwanted action means a click, a moved latch or a modal result handed to the form. The last one is the most serious, because a modal result can close a dialog. Each of these outcomes needs a check next to the input that might wrongly cause it.

I keep the work inside the tests. The program's interface already describes a completed press as the thing that latches and clicks, and it describes DialogKey as returning true only when the button takes the key. The expectations below follow from those rules and from the neighbouring checks. Nothing here calls for a change to the control itself.

Group already has Click, which sends MouseDown(true) and then MouseUp(true, true). Its natural counterpart is a press that leaves before the release: MouseDown(true), MouseMove(false), MouseUp(true, false). I add it as PressAndLeave beside Click, since a latching test with several buttons reads better when the gesture has a name. The tests that hold a single button b can keep spelling out their calls, as they do now.

Latching deserves a test of its own rather than more steps in an existing sequence, where every later count depends on the earlier ones. I use two buttons with GroupIndex 1, set AllowAllUp and latch button 0. AllowAllUp matters here: without it, a click on the latched button leaves it down anyway, so a wrongly accepted press on that button would stay hidden from the latch checks. With it, any such press would release the latch and show up at once.

Each of the two buttons then receives four ignored gestures: an abandoned press, a full click while disabled, a right-button click, and a left release with no press before it. After each button's turn, button 0 must still be down, button 1 must still be up, and at the end both click counts must be 0. Running the sequence on both buttons covers both failure directions, namely releasing the latched button and stealing the latch from it.

A test made only of negative checks has a known trap: it also passes if the button has stopped responding altogether. I therefore finish with real clicks. Click(0) must release button 0, Click(1) must latch button 1, and the counts must become {1, 1}. That shows the buttons were still usable after being disabled and enabled again.

For dialog keys, the present lines disable the default button and expect DialogKey(false, false) to return false. The matching case for Escape is a disabled cancel button, where DialogKey(true, false) must return false and no count may move. I then enable both buttons and expect both keys to be taken, with counts {1, 1, 0}. This ties the earlier refusals to the disabled state and not to some lost role.

The other way to stop answering is to lose the role. After SetDefault(false) on ok and SetCancel(false) on cancel, both keys must be refused and the counts must stay at {1, 1, 0}. Both buttons are enabled at that moment, so the refusal can only come from the withdrawn role. It is an easy case to break if the active flag is not recomputed when Default changes.

For the single button, I split the misleading comment so that each claim stands over its own calls. As a concrete example, take a left press on a disabled button. The present lines never send it. The new lines call SetEnabled(false) and MouseDown(true), then expect PressedLook() and Dragging() to be false, and after MouseUp(true, true) they expect a click count of 0. Checking the two flags as well as the count catches a button that looks pressed even though it never clicks.

Two neighbouring cases fit in the same place. MouseMove(true) without a press must not show the pressed look, and a following MouseUp(true, true) must not click. A key other than Space must be refused by both KeyDown and KeyUp without changing the look or the count. I leave out a Space release with no Space press before it, because the expected answer there is not settled by anything I can rely on, and a test should not invent a rule.

Accelerators need captions that are awkward rather than ordinary. The present checks cover "Save && &Close", "A && B" and "trailing&". I add "&" and "&&", which must both give 0, "&Open &File", which must give 'o' because the first one counts, and "&&&Close", which must give 'c' because the first two ampersands form a literal one. A scanner that skips one character too many after that pair fails on the last caption. I also set "Print", "R&&D" and "Print&" on the button and expect DialogChar to refuse 'P', 'D' and '&', with the count staying at 2.

The throwing handler is checked today for two things: the exception does not leave MouseUp, and Clicking() is false afterwards. I clear log before that click, so the log can then show exactly "modal 6", which means the form had its result before the throw. With a normal handler, the next click must bring the log to "modal 6", "modal 6", "again", and with no handler at all the form must still receive one "modal 6". After that, a press released outside and a full click on the disabled button must both leave the log empty.

I considered one large table of gestures and expected outcomes, but the observations differ too much: a latch, a returned bool, an accelerator character and an ordered log. Such a table would need a column for each and would hide the reason behind each row. Short blocks next to the related positive cases keep the intent readable. The risk is low, since all existing expectations remain and the new steps either come after them or leave the button enabled, unpressed and with its count unchanged.

@@ -29,6 +29,12 @@
   void Click(int i) {
     buttons[i]->MouseDown(true);
     buttons[i]->MouseUp(true, true);
+  }
+  // A press that leaves the button before the release.
+  void PressAndLeave(int i) {
+    buttons[i]->MouseDown(true);
+    buttons[i]->MouseMove(false);
+    buttons[i]->MouseUp(true, false);
   }
 };
 
@@ -73,6 +79,32 @@
   EXPECT_TRUE(g[1].Down());
 }
 
+TEST(TScButtonTest, IgnoredPressesLeaveTheLatchAlone) {
+  Group g(2);
+  for (int i = 0; i < 2; ++i) g[i].SetGroupIndex(1);
+  // With AllowAllUp a press wrongly taken by the latched button would release it.
+  g[0].SetAllowAllUp(true);
+  g[0].SetDown(true);
+  for (int i = 0; i < 2; ++i) {
+    g.PressAndLeave(i);
+    g[i].SetEnabled(false);
+    g.Click(i);
+    g[i].SetEnabled(true);
+    g[i].MouseDown(false);
+    g[i].MouseUp(false, true);
+    g[i].MouseUp(true, true);  // no press before it
+    EXPECT_TRUE(g[0].Down()) << i;
+    EXPECT_FALSE(g[1].Down()) << i;
+  }
+  EXPECT_EQ(g.clicks, (std::vector<int>{0, 0}));
+  // Real clicks still release and latch.
+  g.Click(0);
+  EXPECT_FALSE(g[0].Down());
+  g.Click(1);
+  EXPECT_TRUE(g[1].Down());
+  EXPECT_EQ(g.clicks, (std::vector<int>{1, 1}));
+}
+
 TEST(TScButtonTest, EnterAndEscapeReachDefaultAndCancel) {
   Group g(3);
   TScButton& ok = g[0];
@@ -104,6 +136,22 @@
   // A disabled default button does not answer.
   ok.SetEnabled(false);
   EXPECT_FALSE(ok.DialogKey(false, false));
+  // Neither does a disabled cancel button; enabled again, both do.
+  g.clicks = {0, 0, 0};
+  cancel.SetEnabled(false);
+  EXPECT_FALSE(cancel.DialogKey(true, false));
+  EXPECT_EQ(g.clicks, (std::vector<int>{0, 0, 0}));
+  ok.SetEnabled(true);
+  cancel.SetEnabled(true);
+  EXPECT_TRUE(ok.DialogKey(false, false));
+  EXPECT_TRUE(cancel.DialogKey(true, false));
+  EXPECT_EQ(g.clicks, (std::vector<int>{1, 1, 0}));
+  // A button that gave up its role leaves the key alone.
+  ok.SetDefault(false);
+  cancel.SetCancel(false);
+  EXPECT_FALSE(ok.DialogKey(false, false));
+  EXPECT_FALSE(cancel.DialogKey(true, false));
+  EXPECT_EQ(g.clicks, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(TScButtonTest, PressLeaveReleaseGivesNoClickAndAcceleratorsClick) {
@@ -119,7 +167,25 @@
   b.MouseUp(true, false);
   EXPECT_EQ(g.clicks[0], 0);
   EXPECT_FALSE(b.Dragging());
-  // Right button and disabled buttons do nothing.
+  // A disabled button does nothing.
+  b.SetEnabled(false);
+  b.MouseDown(true);
+  EXPECT_FALSE(b.PressedLook());
+  EXPECT_FALSE(b.Dragging());
+  b.MouseUp(true, true);
+  b.SetEnabled(true);
+  EXPECT_EQ(g.clicks[0], 0);
+  // A move and a release without a press before them do nothing.
+  b.MouseMove(true);
+  EXPECT_FALSE(b.PressedLook());
+  b.MouseUp(true, true);
+  EXPECT_EQ(g.clicks[0], 0);
+  // A key other than Space is not taken.
+  EXPECT_FALSE(b.KeyDown(false, false));
+  EXPECT_FALSE(b.PressedLook());
+  EXPECT_FALSE(b.KeyUp(false));
+  EXPECT_EQ(g.clicks[0], 0);
+  // The right button does nothing.
   b.MouseDown(false);
   b.MouseUp(false, true);
   EXPECT_EQ(g.clicks[0], 0);
@@ -134,7 +200,20 @@
   EXPECT_TRUE(b.DialogChar(U'P'));
   EXPECT_FALSE(b.DialogChar(U'r'));
   EXPECT_EQ(g.clicks[0], 2);
+  // A caption without an accelerator answers no character.
+  for (const char* caption : {"Print", "R&&D", "Print&"}) {
+    b.SetCaption(caption);
+    EXPECT_FALSE(b.DialogChar(U'P')) << caption;
+    EXPECT_FALSE(b.DialogChar(U'D')) << caption;
+    EXPECT_FALSE(b.DialogChar(U'&')) << caption;
+  }
+  EXPECT_EQ(g.clicks[0], 2);
   EXPECT_EQ(AcceleratorOf("Save && &Close"), U'c');
+  // The first of several counts, also right after a plain ampersand.
+  EXPECT_EQ(AcceleratorOf("&Open &File"), U'o');
+  EXPECT_EQ(AcceleratorOf("&&&Close"), U'c');
+  EXPECT_EQ(AcceleratorOf("&"), 0u);
+  EXPECT_EQ(AcceleratorOf("&&"), 0u);
   EXPECT_EQ(AcceleratorOf("A && B"), 0u);
   EXPECT_EQ(AcceleratorOf("trailing&"), 0u);
 }
@@ -150,10 +229,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"modal 6", "click"}));
   // A handler that throws: its exception goes to the application's hook
   // instead of out of the click, and the clicking flag is still cleared.
+  log.clear();
   b.OnClick = [](QObject*) { throw 1; };
   b.MouseDown(true);
   EXPECT_NO_THROW(b.MouseUp(true, true));
   EXPECT_FALSE(b.Clicking());
+  // The form had its result before the throw, and the next click runs as usual.
+  EXPECT_EQ(log, (std::vector<std::string>{"modal 6"}));
+  b.OnClick = [&](QObject*) { log.push_back("again"); };
+  b.MouseDown(true);
+  b.MouseUp(true, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"modal 6", "modal 6", "again"}));
+  // Without a handler the form still gets the result.
+  log.clear();
+  b.OnClick = nullptr;
+  b.MouseDown(true);
+  b.MouseUp(true, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"modal 6"}));
+  // A press released outside, or made on a disabled button, gives it none.
+  log.clear();
+  b.MouseDown(true);
+  b.MouseUp(true, false);
+  b.SetEnabled(false);
+  b.MouseDown(true);
+  b.MouseUp(true, true);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(TScButtonTest, CaptionEffectsAsRecorded) {
